The axis-state tests leave real mistakes unnoticed. The coordinate-system done check expects 0 both from a card that answers and from a refused card number, so a call that never reports "done" would pass. An idle search that finds index 1 or 2 is not tested, nor is a stop that the card itself refuses.

Extend the tests to cover done flags as each of four axes moves and finishes, the status and target of the stops, the immediate coordinate-system stop, and the first idle list on an older card. Existing checks stay as they are.

The clearest weakness is in CrdDoneRoutes. The test scripts a reply of 0 to command 3, expects kar_check_done_multicoor to return 0 and checks that byte 6 is 0x82. The next check expects 0 again, this time for card number 16, because a call that returns a value gives 0 for a refused card. An implementation that sends the right request and then always returns 0 satisfies both checks. The test therefore pins the request but not the use of the reply.

The cure is a second exchange with a reply of 1. With the present lines the scripted value is 0 and the expected result is 0. With the new lines a second scripted value of 1 must come back as 1, so the constant-zero implementation fails at that point. I keep the reply in the same one-byte form as the existing one, so that only its value differs.

The idle search has a similar gap. The visible expectations are three requests on an older card, 9 for card 16, and 0 on a newer card whose lists all start stopped. None of these is a search that passes over a running list and then finds a stopped one. Index 0 is also the easiest value to return by accident. I want cases where zero, one and two lists are running on an older card, with expected results 0, 1 and 2.

For those cases I need control over the run-state replies. Queuing answers with script_once is possible, but there are two run-state commands, 48 and 169, and each has its own queue. If both are filled, any answers left for one command remain for the next round and could spoil it. A handler registered for both ids with one shared counter avoids this: it answers 1 while running lists remain and 4, the stopped state, after that. For running equal to 2, the first two queries get 1, the third gets 4, and the expected index is 2.

The handler is called while the card answers, which the simulation does on its own firmware thread. The counter is therefore a std::atomic<int>, held through a shared_ptr that the handlers capture by value. It cannot dangle when the helper returns, and each round installs a fresh counter. The reply is a 32-bit value whose low byte is the state; the interface reads a longer reply only as far as it needs, so the extra bytes do no harm.

For the axis done flags, the present lines check one moment: element 1 is 0, element 3 is 1, and element 4 stays at -1 because the card has four axes. That does not show that the flag follows whichever axis moves, or that it returns to 1 after a move. I add a loop that moves each of the axes 0 to 3 in turn. With axis 3 moving, the expected flags are 1, 1, 1, 0, both from kar_check_done per axis and from kar_check_done_ex with 255.

Each axis has to be held before its move starts, because the fixture gives moves no duration and an unheld move would finish at once. After the checks the axis is released and the model is published, since the host sees a direct change to the model only after that. Then kar_check_done must give 1. This also leaves every axis idle for the next round, so kar_pmove_unit is not refused for a busy axis.

The stops need their failure side. The lines around kar_emg_stop check a successful request with command 5 and byte 6 equal to 255, and 9 for card 16. They do not cover a card that answers with an error, and for a stop that is the result an application most needs to see. I script status 7 for both modes of kar_stop, for kar_emg_stop, and for kar_stop_multicoor on a newer card, and expect 7 from each. The interface also promises 65535 for a status word above 0xFFFF, so a scripted 0x10000 on the emergency stop must give 0xFFFF rather than a value cut to 0, which would look like success.

The same test can check what the single-card stops send. A small helper collects byte 6 of every request next to the existing ids(). After two stops of axis 1 and two emergency stops, the commands must be 4, 5, 5, 5 and the targets 1, 1, 255, 255. A failing status should not lead to a second request, and the exact lists would reveal one. The newer card is plugged only after that comparison, because a new card starts with its own request record.

For kar_stop_multicoor the present lines cover mode 0, which sends command 4 with byte 6 at 0x81, and mode 2, which gives 2. Mode 1 on the newer card is not checked there. I add it with coordinate system 2 and expect command 5 with 0x82, so that both the mode and the number differ from the existing case. I clear the requests first so that the lists hold just this call. Refused card numbers also get a 9 check for kar_stop, kar_simultaneous_stop and kar_stop_multicoor, which follows from the rule for numbers above 15.

I leave some things out on purpose. I do not count requests in the new idle-search test, because the returned index is the contract that matters there. I also do not test the idle search with running lists on a newer card, as its query route still has to be checked. The new code needs <atomic>, <memory> and <span>, which I include directly instead of relying on other headers. The existing expectations remain unchanged beside the new ones.

@@ -2,6 +2,9 @@
 // axis and for all, the idle coordinate system, the stop modes and the routes by kind of card.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "card_models/list_fixture.h"
@@ -31,6 +34,20 @@
         for (const auto& r : firmware().requests()) out.push_back(r.command);
         return out;
     }
+    // Byte 6 of every request: the axis, 255 for all axes, 0x80 + n for coordinate system n.
+    Ids targets() {
+        Ids stopped;
+        for (const auto& r : firmware().requests()) stopped.push_back(r.bytes.at(6));
+        return stopped;
+    }
+    // The next `running` run-state queries find a running list (1), the later ones a stopped one (4).
+    void script_running_lists(int running) {
+        auto left = std::make_shared<std::atomic<int>>(running);
+        for (uint16_t id : {48, 169})
+            firmware().on_command(id, [left](std::span<const uint8_t>) {
+                return CardAnswer{0, mh::test::Data().i32(left->fetch_sub(1) > 0 ? 1 : 4)};
+            });
+    }
 };
 
 }  // namespace MH_TEST_UNIT
@@ -55,6 +72,25 @@
     EXPECT_EQ(kar_check_done_ex(16, 0, status.data()), 9);
 }
 
+TEST_F(AxisState, DoneFollowsTheMovingAxis) {
+    plug_kind(CardKind::kOlder);
+    for (uint16_t moving = 0; moving < 4; ++moving) {
+        SCOPED_TRACE(moving);
+        axes_.hold(moving, true);
+        ASSERT_EQ(kar_pmove_unit(kCard, moving, 100.0, 0), 0);
+        std::vector<int16_t> status(128, -1);
+        ASSERT_EQ(kar_check_done_ex(kCard, 255, status.data()), 0);
+        for (uint16_t axis = 0; axis < 4; ++axis) {
+            const int done = axis == moving ? 0 : 1;
+            EXPECT_EQ(kar_check_done(kCard, axis), done) << "axis " << axis;
+            EXPECT_EQ(status[axis], done) << "axis " << axis;
+        }
+        axes_.hold(moving, false);  // the move ends at its release
+        axes_.publish();
+        EXPECT_EQ(kar_check_done(kCard, moving), 1);
+    }
+}
+
 TEST_F(AxisState, StopModes) {
     EXPECT_EQ(kar_stop(kCard, 1, 2), 0);
     EXPECT_TRUE(ids().empty());
@@ -68,6 +104,24 @@
     EXPECT_EQ(r[0].command, 5);
     EXPECT_EQ(r[0].bytes[6], 255);
     EXPECT_EQ(kar_emg_stop(16), 9);
+    EXPECT_EQ(kar_stop(16, 1, 0), 9);
+}
+
+TEST_F(AxisState, StopsHandBackTheCardsStatus) {
+    const CardAnswer refused{7, {}};
+    firmware().script_once(4, refused);
+    EXPECT_EQ(kar_stop(kCard, 1, 0), 7);
+    firmware().script_once(5, refused);
+    EXPECT_EQ(kar_stop(kCard, 1, 1), 7);
+    firmware().script_once(5, refused);
+    EXPECT_EQ(kar_emg_stop(kCard), 7);
+    firmware().script_once(5, CardAnswer{0x10000, {}});
+    EXPECT_EQ(kar_emg_stop(kCard), 0xFFFF);  // a status word no 16-bit status can carry
+    EXPECT_EQ(ids(), (Ids{4, 5, 5, 5}));
+    EXPECT_EQ(targets(), (Ids{1, 1, 255, 255}));
+    plug_kind(CardKind::kNewer);
+    firmware().script_once(4, refused);
+    EXPECT_EQ(kar_stop_multicoor(kCard, 1, 0), 7);
 }
 
 TEST_F(AxisState, SimultaneousStopAndCrdStopByKindOfCard) {
@@ -83,6 +137,12 @@
     EXPECT_EQ(r[0].command, 4);
     EXPECT_EQ(r[0].bytes[6], 0x81);
     EXPECT_EQ(kar_stop_multicoor(kCard, 1, 2), 2);
+    clear_requests();
+    ASSERT_EQ(kar_stop_multicoor(kCard, 2, 1), 0);
+    EXPECT_EQ(ids(), (Ids{5}));
+    EXPECT_EQ(targets(), (Ids{0x82}));
+    EXPECT_EQ(kar_simultaneous_stop(16), 9);
+    EXPECT_EQ(kar_stop_multicoor(16, 1, 0), 9);
 }
 
 TEST_F(AxisState, IdleCrdAsksThreeOnAnOlderCard) {
@@ -96,11 +156,22 @@
     EXPECT_EQ(kar_get_idle_crd_index(kCard), 0);  // every list of the model starts stopped
 }
 
+TEST_F(AxisState, IdleCrdIsTheFirstStoppedList) {
+    plug_kind(CardKind::kOlder);
+    for (int running = 0; running < 3; ++running) {
+        SCOPED_TRACE(running);
+        script_running_lists(running);
+        EXPECT_EQ(kar_get_idle_crd_index(kCard), running);
+    }
+}
+
 TEST_F(AxisState, CrdDoneRoutes) {
     plug_kind(CardKind::kNewer);
     firmware().script_once(3, CardAnswer{0, mh::test::Data().u8(0)});
     EXPECT_EQ(kar_check_done_multicoor(kCard, 2), 0);
     EXPECT_EQ(firmware().requests().back().bytes[6], 0x82);
+    firmware().script_once(3, CardAnswer{0, mh::test::Data().u8(1)});
+    EXPECT_EQ(kar_check_done_multicoor(kCard, 2), 1);
     EXPECT_EQ(kar_check_done_multicoor(16, 2), 0);
 }
 }  // namespace MH_TEST_UNIT
